SqliteStatement should send values to SQLite in their own type. Today only bool and the int and 64-bit integer types are bound as numbers. Doubles, floats, shorts and longs go in as text, so a comparison such as `count(*) > ?` quietly gives the wrong answer. A QByteArray is decoded as UTF-8, which damages binary data, and a QVariantList or QVariantMap silently becomes an empty text. We want numbers bound as numbers and byte arrays stored byte for byte as blobs. A value whose type has no text form should be refused with a message naming its position and type, both when opening a statement and when running it again.

The function `bind` decides how a QVariant reaches SQLite, and its switch knows only five types: `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`. Those go through `sqlite3_bind_int64`. Whatever is left falls into `default` and is bound as the UTF-8 of `toString()`. The comment above the function says that every integer type is bound as a 64-bit integer, which is not true: `Short`, `UShort`, `Long`, `ULong` and the two explicitly signed and unsigned char types all land in `default`. The `Long` case is easy to hit, because `std::int64_t` is `long` on 64-bit Linux, so `QVariant::fromValue` gives it that type and not `LongLong`.

A number bound as text often does no harm, because a column with numeric affinity converts it on insert and in comparisons. That is why the gap can stay unnoticed. It matters when neither side of a comparison has an affinity, as with an aggregate and a parameter. SQLite then compares by storage class, and any text sorts after any number.

Take `HAVING count(*) > ?` with the double 1.5 and a group of three rows. Under the present code the parameter is the text `1.5`, the comparison is between the integer 3 and a text, and it is false, so the group disappears without an error. With the value bound through `sqlite3_bind_double` the comparison is 3 > 1.5, and the group is returned. A `short` holding 2 has the same problem today and is cured by joining the integer cases.

Binary data fares worse, because the damage is permanent. A QByteArray holding the two bytes FF 00 is decoded as UTF-8 by `toString()`. FF is not valid UTF-8, so it turns into the replacement character, and the text that gets bound is the four bytes EF BF BD 00. Bound as a blob, the value stays FF 00. I give `QByteArray` its own case with `sqlite3_bind_blob`, again with `SQLITE_TRANSIENT`, since the local array is destroyed when the function returns. An empty array becomes a zero-length blob and not NULL, because `constData()` does not return a null pointer.

The third weakness is a value that cannot become text at all. `toString()` on a `QVariantList` returns an empty string, so the statement runs with an empty text and reports success. That is a programming mistake in the caller, and the statement should say so and not store something nobody asked for. I test `canConvert<QString>()` for this. It asks about the type and not the content, so a date keeps its text form whatever day it holds. I deliberately avoid testing whether the conversion of this particular value succeeds, since that could start refusing values that are accepted today.

Such a refusal cannot borrow the engine's message, because the engine has not seen the value and `sqlite3_errmsg` would describe something else. The failure therefore needs a text of its own, and both `open` and `run` must be able to report it. At present each has its own loop that calls `bind` and then asks the engine for the reason. I replace both loops with one helper, `bindAll`, which returns the reason for the first failure or an empty string. Keeping two loops would mean writing the type check and its message twice, and the two entry points could drift apart.

`bindAll` takes the connection handle as a separate argument and does not derive it from the statement. In `open` the handle is already at hand, and using it keeps the engine's message for a failed bind coming from the same place as now. `run` passes `sqlite3_db_handle(m_statement)`, which is also what it uses today. The message is in Russian, in keeping with the program's own messages, such as the ones the database class gives when opening fails.

In `run`, the result of `bindAll` can go straight into `m_error`. An empty result clears the error left by an earlier call, which is what the separate `clear()` does now, and `failed()` then tells whether to stop. If the second value is refused, the first is already bound, but the statement has not been stepped, so nothing is written. The next `run` starts with `sqlite3_reset` and `sqlite3_clear_bindings`, so the leftover binding does not survive. In `open`, the `rows` object already owns the statement, so an early return still finalizes it.

As an example of the refusal, suppose `run` gets an integer followed by a `QVariantList`. Today the second parameter is bound as an empty text and, provided the table accepts it, `run` returns true. Afterwards it returns false, and `error()` reads `Параметр 2: значение типа QVariantList нельзя передать в запрос.` The position counts from 1, as SQLite's parameters do.

Some results change on purpose. A caller that passes UTF-8 text as a QByteArray now gets a blob, which does not equal the same text in a comparison; such a caller should pass a QString. The header describes the accepted values as integers, texts and null, so composition and the outgoing list probably pass nothing affected, but their value lists still have to be checked. That header description also becomes narrower than the behaviour and should be widened separately. A NaN, bound today as a text, becomes NULL, because SQLite has no NaN.

Other things stay as they are. A null value is still checked first, so a null double is NULL and not 0. Dates continue to go through `toString()`. A plain `char` also stays a text, since it stands for a character, while `SChar` and `UChar` are what `qint8` and `quint8` are made of. `ULong` follows `ULongLong` through `toLongLong`, including its wrap above the signed maximum; refusing such values would be a separate decision.

A test should bind one value of each kind and check `typeof(?)`: `integer` for a short, a long and a `quint8`, `real` for a double, `blob` for a byte array, `text` for a string and a date, `null` for a null double. It should also compare `hex(?)` for the bytes FF 00 with `FF00`, and run the aggregate comparison above. For the refusal, it should check that `open` returns null with the message, that `run` returns false without inserting a row, and that a following `run` with proper values succeeds with an empty `error()`.

@@ -3,8 +3,10 @@
  * raw handle from sqliteHandle, prepares the text, binds the values by position and returns an
  * owning object whose destructor finalizes the statement. Callers then step through rows with
  * next() and read columns with isNull, integer and text, or they reuse the prepared statement for
- * repeated writes through run(). Every failure keeps the engine's message in m_error, which
- * failed() and error() report.
+ * repeated writes through run(). A value is bound as an integer, a real, a blob, a text or NULL
+ * according to its type, and a value whose type has none of these forms is refused. Every failure
+ * keeps a message in m_error, which failed() and error() report: our own for a refused value, the
+ * engine's for anything else.
  */
 #include "sqlite_statement.h"
 
@@ -22,9 +24,15 @@
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
-// Bool and every integer type are bound as 64-bit integers through toLongLong. Any other type, a
-// double or a date for instance, is bound as the UTF-8 of its toString. SQLITE_TRANSIENT makes the
-// engine copy the bytes, because `text` is gone once this returns.
+// Binds one value in the storage class that matches its type:
+//   bool and the integer types: INTEGER, through toLongLong;
+//   float and double: REAL;
+//   QByteArray: BLOB, byte for byte;
+//   any other type, a date for instance: TEXT, the UTF-8 of its toString.
+// The class matters where no column affinity converts the value. The engine sorts every text after
+// every number, so `count(*) > ?` is never true for a number that was bound as a text.
+// SQLITE_TRANSIENT makes the engine copy the bytes, because the local array is gone once this
+// returns.
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // Checked before the type, so a null int is bound as NULL and not as 0.
@@ -36,13 +44,49 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // qint8 and quint8. A plain char is a character and stays a text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The engine has no NaN and stores NULL for it.
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        // constData() is never a null pointer, so an empty array is an empty blob and not NULL.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// Binds all the values in order. Returns the reason of the first failure, or an empty text when
+// every value is bound.
+QString bindAll(sqlite3* handle, sqlite3_stmt* statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values[i];
+        // SQLite parameters count from 1, so values[0] binds to the first "?".
+        const int index = i + 1;
+        // The toString of a list or a map is empty, and binding that would hide the mistake.
+        if (!value.isNull() && !value.canConvert<QString>())
+            return QStringLiteral("Параметр %1: значение типа %2 нельзя передать в запрос.")
+                .arg(index)
+                .arg(QString::fromLatin1(value.typeName()));
+        if (!bind(statement, index, value))
+            return engineMessage(handle);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,12 +120,11 @@
     // The statement is wrapped before binding, so the destructor finalizes it when a bind fails
     // and null is returned.
     std::unique_ptr<SqliteStatement> rows(new SqliteStatement(statement));
-    // SQLite parameters count from 1, so values[0] binds to the first "?".
-    for (int i = 0; i < values.size(); ++i)
-        if (!bind(statement, i + 1, values[i])) {
-            fail(error, engineMessage(handle));
-            return nullptr;
-        }
+    const QString why = bindAll(handle, statement, values);
+    if (!why.isEmpty()) {
+        fail(error, why);
+        return nullptr;
+    }
     return rows;
 }
 
@@ -107,12 +150,10 @@
     // turns any parameter beyond values.size() into NULL instead of the last call's value.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    m_error.clear();
-    for (int i = 0; i < values.size(); ++i)
-        if (!bind(m_statement, i + 1, values[i])) {
-            m_error = engineMessage(sqlite3_db_handle(m_statement));
-            return false;
-        }
+    // An empty result also clears the error of the last call.
+    m_error = bindAll(sqlite3_db_handle(m_statement), m_statement, values);
+    if (failed())
+        return false;
     // Rows, if any, are discarded. The loop ends at SQLITE_DONE or at the first failure.
     while (next()) {
     }
